A render value that holds a resource handle converts to a real, but only a shader can be read back from such a number. Reading a recorded number as a texture or a vertex buffer gives the empty handle, so the resource is silently lost. Both should accept a number as the id, truncated toward zero, as shaders do. In addition, a shader number that is NaN or too large for a 64-bit integer is currently read as id 0, which can be a real program. For all three handle kinds, such a number should give the empty handle.

The opening comment says that numbers, flags and resource handles convert to a real. The way back exists only for shaders: as_shader falls through to gm::Shader(as_int64()) when is_number() holds. as_vertex_buffer and as_texture test their own alternative and otherwise return a default handle, whose id is -1. An id that is recorded as a number therefore works for one handle kind and vanishes for the other two, although nothing about an id makes it specific to shaders.

For a value holding the real 12.0, as_texture currently returns a handle with id -1, and as_vertex_buffer does the same, while as_shader returns id 12. Queue replay passes as_texture straight to gm::vertex_submit, and the engine binds opaque white for an absent texture. A lost texture id would therefore probably appear as an untextured mesh rather than as an error. With the new code, 12.0 gives id 12 from all three readers, and 12.9 also gives 12 because the cast truncates toward zero.

The shader path has a flaw of its own that I do not want to copy. other_as_int64_ returns 0 when the real is NaN or its magnitude is not below 9.2e18. That is a sensible neutral integer but a poor neutral handle, because a shader id is an asset index and index 0 can name a real program. A value holding NaN currently reads as gm::Shader(0), and with the new code it reads as id -1. Replay hands that handle to gm::shader_set, which treats an index that names no asset as a gm::Error, so a bad number probably surfaces there instead of quietly selecting the first program.

The smallest alternative is to repeat the is_number() and as_int64() fallback in the other two readers. That would spread the id 0 result to textures and vertex buffers, and as_int64() cannot tell its caller whether 0 was stored or substituted. I prefer one template, read_handle, that works on the variant storage directly. It tries the handle type itself, then a stored integer, then a real that passes the range check, and finally returns the empty handle. The three readers become single calls, so their rules cannot drift apart again.

The range check is now needed in two places, so I move it into fits_int64 and let other_as_int64_ use it as well. The comparison keeps the same form and the same limit, and NaN still fails it, so the integer reader returns what it does today, including 0 for values out of range. Only the handle readers interpret a failed check differently.

Stored integers skip the range check on purpose. Every std::int64_t is already a valid id value, and going through a double would round large ones, as the comment about 2^53 + 1 in other_as_int64_ points out. An odd id above 2^53 that was recorded as a real has already lost its precision before it gets here, and no reader can repair that. Callers that need such ids exactly should record the handle or an integer.

Several results stay as they are. A flag is not a number here, so true does not become id 1. A handle of one kind read as another still gives the empty handle, because read_handle looks only for its own type and the two numeric alternatives. A recorded -1 becomes a handle with id -1, which equals the empty handle. The comment at the top of the file has to change, since the shader reader no longer builds on the conversion to a real. The comment on the handle readers in the header promises the invalid handle for any other kind, which is already inaccurate for shaders, and it deserves a follow-up.

A test should read 12.0, 12.9 and the stored integer 2^53 + 1 through all three handle readers and expect ids 12, 12 and the exact integer. It should also expect id -1 for NaN, 1e19, true, a string and a handle of another kind. Finally, it should check that as_int64() still returns 0 for NaN and 1e19, because the integer and handle readers now differ there deliberately.

@@ -1,9 +1,10 @@
 /*
  * Reads a stored variant as whichever type the caller asks for, with a neutral result when the
  * alternative held does not fit. Numbers, flags and resource handles convert to a real; the
- * integer, flag and shader readers build on that conversion after trying their own alternative
- * first. Readers that return a reference point into the value itself, or to one shared empty
- * object per type.
+ * integer and flag readers build on that conversion after trying their own alternative first. The
+ * handle readers take a stored number as the id, so a handle written out as a real can be read
+ * back. Readers that return a reference point into the value itself, or to one shared empty object
+ * per type.
  */
 #include "qirno/render/render_command.hpp"
 
@@ -17,6 +18,25 @@
 const T& none() {
     static const T value{};
     return value;
+}
+
+// Whether a real can be cast to a 64-bit integer; NaN fails the comparison as well.
+bool fits_int64(double real) {
+    return std::fabs(real) < 9.2e18;
+}
+
+// The handle of type H that is held, or one made from a number holding its id, truncated. A real
+// that no integer holds gives the empty handle rather than id 0, which can name a resource.
+template <class H>
+H read_handle(const QIRNO_RenderValue::Storage& storage) {
+    if (const auto* handle = std::get_if<H>(&storage))
+        return *handle;
+    // not by way of a real, which would round a large id
+    if (const auto* integer = std::get_if<std::int64_t>(&storage))
+        return H(*integer);
+    if (const auto* real = std::get_if<double>(&storage); real && fits_int64(*real))
+        return H(static_cast<std::int64_t>(*real));
+    return H{};
 }
 
 } // namespace
@@ -46,7 +66,7 @@
         return *integer;
     const double real = as_real();
     // out of range or NaN: no integer holds it, so none is made up
-    if (!(std::fabs(real) < 9.2e18))
+    if (!fits_int64(real))
         return 0;
     // The cast drops the fraction toward zero, so 2.9 gives 2 and -2.9 gives -2.
     return static_cast<std::int64_t>(real);
@@ -66,24 +86,15 @@
 }
 
 gm::VertexBuffer QIRNO_RenderValue::as_vertex_buffer() const {
-    if (const auto* vb = std::get_if<gm::VertexBuffer>(&value_))
-        return *vb;
-    return gm::VertexBuffer{};
+    return read_handle<gm::VertexBuffer>(value_);
 }
 
 gm::Texture QIRNO_RenderValue::as_texture() const {
-    if (const auto* texture = std::get_if<gm::Texture>(&value_))
-        return *texture;
-    return gm::Texture{};
+    return read_handle<gm::Texture>(value_);
 }
 
 gm::Shader QIRNO_RenderValue::as_shader() const {
-    if (const auto* shader = std::get_if<gm::Shader>(&value_))
-        return *shader;
-    // a program recorded as its number, truncated
-    if (is_number())
-        return gm::Shader(as_int64());
-    return gm::Shader{};
+    return read_handle<gm::Shader>(value_);
 }
 
 const std::shared_ptr<QIRNO_Material>& QIRNO_RenderValue::as_material() const {
